The test helpers that store a plan and read the stored plans back ignore whether the store accepted the work. When adding a plan fails, the test goes on with a key that names no row, and a check against the armed key may even pass. Two tests then read the armed plan's name without checking that there is an armed plan, which is undefined behaviour and can end the whole run. A failed cursor operation in these helpers, or a missing armed plan in those two tests, should be reported as an ordinary test failure at the point where it happens.

The helper that adds a plan calls `open()`, `append()`, six `setValue()` calls and `post()` on a `TableCursor`, drops every result and returns `plans.key()`. The helper that reads the rows back does the same with `setOrderBy()` and `open()` before it walks the table. If the store refuses any of these operations, nothing is reported there, and the test carries on as if its data were in place.

That matters because of how the returned key is used. `PlanScheduler::armedKey()` is 0 when nothing is armed, and the key of a cursor whose row was never posted is probably 0 as well. A comparison of the two can therefore succeed exactly when the setup has failed. The tests then call `m_scheduler->armedPlan()->name`, although `armedPlan()` returns a `std::optional<PlanRecord>` that is empty when nothing is armed or the row is gone. Using `->` on an empty optional is undefined behaviour, so the likely outcomes are a crash that takes the remaining tests with it or a comparison against garbage.

Take the lookup test and suppose that `post()` fails for the plan named "armed", due at 11:00:00.900. Under the present lines `ArmNextPlan()` finds nothing due and still returns true, since having nothing to arm is not a store error. `armedKey()` is 0, the local `armedKey` is probably 0 too, and the comparison passes. The next line dereferences an empty optional. Under the new lines the `QVERIFY` around `post()` records the failure with its own expression and line, and the helper returns 0. The key comparison may still pass, but the test is already marked as failed, and the check on `has_value()` ends it before the name is read.

When everything works, the results do not change. For the test that expects the plan named "due", the lookup holds a record, `has_value()` is true, and the name is compared with "due" as before. The alarm time just above it is still compared with 11:15:30.789 on `Today`.

The obstacle in the helpers is that `QVERIFY` leaves the enclosing function with a plain `return`, which does not compile in a function that returns `qint64` or `QStringList`. I could turn the helpers into void functions with an output parameter, but then each test that writes `const qint64 key = addPlan(...)` would need rewriting. An assertion that aborts would keep the signatures, but it would stop the whole program, which is the outcome I want to avoid. Running the steps in a void lambda inside each helper keeps the signatures and gives the usual Qt Test report.

A failure inside the lambda leaves only the lambda, so the calling test continues until one of its own checks stops it. I accept that, because the failure is already recorded and cannot be undone by later checks that pass. It is also the reason the two name checks have to change together with the helpers: after a failed setup, they are where an empty optional would be dereferenced. For the same reason the key starts at 0 and is assigned only after `post()` has succeeded.

I leave `append()` as a bare call, because I still have to check whether it returns a result. If it fails, the first `setValue()` after it probably fails too, since the cursor would not be in a state that accepts values, and that call is now checked. In the reading helper the loop belongs inside the lambda, so that a cursor that failed to sort or open is not walked at all and the list comes back empty, with the real cause already reported.

No new test case is needed, because the change concerns how the existing ones fail. What they pin down stays the same: the armed key, the armed plan's name and the stored rows in "时间" order. The values passed to `setValue()` are the same as before, so on a working store every new check should hold.

@@ -93,7 +93,9 @@
         // The alarm time keeps the milliseconds that the signal drops, and takes today's date
         // rather than the plan's own date.
         QCOMPARE(m_scheduler->NextAlarmTime(), QDateTime(Today, QTime(11, 15, 30, 789)));
-        QCOMPARE(m_scheduler->armedPlan()->name, QStringLiteral("due"));
+        const std::optional<PlanRecord> plan = m_scheduler->armedPlan();
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->name, QStringLiteral("due"));
     }
 
     void amongEqualTimesTheFirstAddedIsArmed()
@@ -128,7 +130,9 @@
         const qint64 armedKey = addPlan(QStringLiteral("armed"), Pending, Daily, Today, QTime(11, 0, 0, 900));
         QVERIFY(m_scheduler->ArmNextPlan());
         QCOMPARE(m_scheduler->armedKey(), armedKey);
-        QCOMPARE(m_scheduler->armedPlan()->name, QStringLiteral("armed"));
+        const std::optional<PlanRecord> plan = m_scheduler->armedPlan();
+        QVERIFY(plan.has_value());
+        QCOMPARE(plan->name, QStringLiteral("armed"));
     }
 
     void aLookupAfterTheArmedRowWasDeletedFindsNothing()
@@ -222,28 +226,37 @@
         const QTime &time)
     {
         TableCursor plans(*m_store, TableDefinition::plans());
-        plans.open();
-        plans.append();
-        plans.setValue(QStringLiteral("状态"), status);
-        plans.setValue(QStringLiteral("日期"), date);
-        plans.setValue(QStringLiteral("时间"), time);
-        plans.setValue(QStringLiteral("类型"), QStringLiteral("任务提醒"));
-        plans.setValue(QStringLiteral("执行方式"), recurrence);
-        plans.setValue(QStringLiteral("名称"), name);
-        plans.post();
-        return plans.key();
+        qint64 key = 0;
+        // QVERIFY needs a function without a result to return from, hence the lambda. When a check in it
+        // fails, the running test is marked as failed and the key stays 0.
+        [&] {
+            QVERIFY(plans.open());
+            plans.append();
+            QVERIFY(plans.setValue(QStringLiteral("状态"), status));
+            QVERIFY(plans.setValue(QStringLiteral("日期"), date));
+            QVERIFY(plans.setValue(QStringLiteral("时间"), time));
+            QVERIFY(plans.setValue(QStringLiteral("类型"), QStringLiteral("任务提醒")));
+            QVERIFY(plans.setValue(QStringLiteral("执行方式"), recurrence));
+            QVERIFY(plans.setValue(QStringLiteral("名称"), name));
+            QVERIFY(plans.post());
+            key = plans.key();
+        }();
+        return key;
     }
 
     // "name status" of every stored plan in "时间" order.
     QStringList storedNamesAndStatus()
     {
         TableCursor plans(*m_store, TableDefinition::plans());
-        plans.setOrderBy(QStringLiteral("时间"));
-        plans.open();
         QStringList rows;
-        for (plans.first(); !plans.eof(); plans.next())
-            rows.append(plans.value(QStringLiteral("名称")).toString() + QLatin1Char(' ')
-                + plans.value(QStringLiteral("状态")).toString());
+        // In a lambda for QVERIFY's sake; the list stays empty when the table cannot be read.
+        [&] {
+            QVERIFY(plans.setOrderBy(QStringLiteral("时间")));
+            QVERIFY(plans.open());
+            for (plans.first(); !plans.eof(); plans.next())
+                rows.append(plans.value(QStringLiteral("名称")).toString() + QLatin1Char(' ')
+                    + plans.value(QStringLiteral("状态")).toString());
+        }();
         return rows;
     }
 
